The functions that make the four kinds of question repeat each other's work. Storing the operands and the result is written out in all four, and the choice between money and whole-number text appears in both addition and subtraction. The level 2 offset, the draws from the times tables and the lowering loops are also written twice, so a rule can be changed in one place and missed in another. We want each of these steps stated once. For levels 1 to 5 the same random draws must still give exactly the same questions and answers.

Each of the four makers draws its operands, adjusts them if the level asks for it, stores three numbers in the fields of `orbit`, and calls a formatter. Only the drawing and the adjusting really differ between operations. The rest is the same sequence typed again with another operator text, and that sequence is what I want to state once.

The ending is the clearest case. `make_addition` and `make_subtraction` each finish with seven lines that set `first_operand`, `second_operand` and `question_result` and then choose the formatter by testing `level == 5`. The two endings differ only in the operator. `make_multiplication` and `make_division` store the same three fields but always call `format_whole_question`, even at level 5.

The drawing is repeated in a less obvious way. Addition computes its offset as `5 * (level - 1)` inside a branch for levels up to 2, while subtraction writes `level == 2 ? 5 : 0` for levels up to 4. At levels 1 and 2 both formulas give 0 and 5. They are one rule in two spellings, and a reader has to work that out before daring to change either of them.

The lowering loops follow the same pattern. Addition lowers `a` while the low parts of `a` and `b` would carry, once with 10 for whole numbers and once with 100 for cents. Subtraction lowers `b` while it would borrow, again with 10 and with 100. Within each operation only that number changes, so it becomes a parameter called `unit`.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They are details of making a question and no other file needs them, so the header has no reason to declare them. The makers keep their names and signatures. The question tests also call `format_money_question` and `money_text` directly, so I leave the formatters exactly as they are and only call them from the new code.

I considered folding addition and subtraction into a single function that takes the operator. I decided against it because their draws differ: from level 3 addition bounds `b` by what `a` leaves over, while subtraction at levels 3 and 4 draws both operands from the same range and swaps them if needed. A merged function would need a branch on the operation at nearly every step, which would be harder to read than two short makers sharing helpers.

The main risk is the order of the random draws. The comment above `make_division` says that swapping its draws would change the sets, and the same holds for the other makers. Each drawing helper therefore makes exactly one call to `random_below`, and the makers call the helpers in separate statements. Nesting two of them in one argument list would leave their order to the compiler, so I state that rule in a comment beside the helpers.

The order inside `keep_question` matters as well. The formatters take the operands as arguments but not the result, and the answer text comes from `question_result`. The helper therefore stores all three numbers before it formats, as the makers do today. If it formatted first, the answer text would belong to the previous candidate, so the comment gives the reason for the order.

`keep_question` takes a `money` flag and not the level. Passing the level would move the `level == 5` test into the helper, and multiplication and division at level 5 would then come out as dollar amounts. With the flag, addition and subtraction pass `level == 5`, and the other two pass `false`. It also makes visible at the call that those two are never money questions.

For addition at level 3, take draws of 47 and 38. Today the loop sees 7 + 8 and lowers `a` until the units add up to 9, which gives 41, so the stored result is 79 and the operator is `+`. Under the new lines `without_carry(47, 38, 10)` runs the same comparison and returns 41. `keep_question` then receives 41, 38 and 79 with `money` false and calls the whole-number formatter.

For subtraction at level 5, take 325 and 180. The cents of `a` are 25 and those of `b` are 80, so today `b` is lowered to 125 and the result is 200. `without_borrow(325, 180, 100)` stops at the same 125. The flag is true because the level is 5, so the same money formatter is called with 325 and 125, and the stored result is again 200.

Both loops still end for every operand that is not negative. In `without_carry`, once the low part of `a` reaches 0 the sum is just the low part of `b`, which is below `unit`. In `without_borrow`, the low part of `b` reaches that of `a` at the latest when it is 0. Neither loop can therefore cross a multiple of `unit`, which means that the tens or the dollars stay as they were drawn.

One input outside the normal range would behave differently. At level 0 addition's old formula gives an offset of -5, whereas the shared rule gives 0. The levels run from 1 to 5, and `make_question` probably brings them into that range before it calls a maker, so I do not expect a caller to meet this. The manual swap in subtraction becomes `std::swap`, which needs `<utility>` and does not touch the generator.

A test should pin the generated texts for a fixed start of the generator, with each operation selected alone and at each level from 1 to 5. That would catch a changed draw order, a wrong offset and a wrong choice of formatter together. Multiplication and division at level 5 deserve a check of their own that no dollar sign appears, because that is the mistake a shared ending invites most easily.

@@ -7,10 +7,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "orbit/base.h"
 
 namespace orbit {
+
+namespace {
+
+// Each draw_ helper makes exactly one draw. The order of the draws decides the sets, so the
+// makers call these helpers in separate statements, never two in one expression.
+
+// An operand within the range of its level. Level 2 adds 5, so it has no operand below 5.
+int16_t draw_operand(int16_t level) {
+    const int16_t offset = level == 2 ? 5 : 0;
+    return int16_t(random_below(level_ranges[level]) + offset);
+}
+
+// One of the times tables that the level offers.
+int16_t draw_table(int16_t level) {
+    return times_tables[random_below(table_counts[level])];
+}
+
+// The number that a table is multiplied by, at least 1.
+int16_t draw_factor(int16_t level) {
+    return int16_t(random_below(largest_factor[level]) + 1);
+}
+
+// Lowers a until adding b carries nothing out of the part below `unit` (10 for the units digit,
+// 100 for the cents). A part of 0 ends the loop at the latest, so the rest of a never changes.
+int16_t without_carry(int16_t a, int16_t b, int16_t unit) {
+    while (a % unit + b % unit >= unit) --a;
+    return a;
+}
+
+// Lowers b until taking it from a borrows nothing for the part below `unit`.
+int16_t without_borrow(int16_t a, int16_t b, int16_t unit) {
+    while (a % unit < b % unit) --b;
+    return b;
+}
+
+// Leaves a finished question in the shared fields. The numbers go in before the texts, because
+// the formatters take the answer from question_result.
+void keep_question(int16_t a, const char* op, int16_t b, int16_t result, bool money) {
+    orbit->first_operand = a;
+    orbit->second_operand = b;
+    orbit->question_result = result;
+    if (money)
+        format_money_question(a, op, b);
+    else
+        format_whole_question(a, op, b);
+}
+
+}  // namespace
 
 // Each candidate question comes from make_question, whose makers leave the operands, the result
 // and both texts in shared fields of orbit. generate_question_set tests that one candidate and
@@ -54,82 +103,54 @@
 void make_addition(int16_t level) {
     int16_t a, b;
     if (level <= 2) {
-        // c is 0 at level 1 and 5 at level 2, so level 2 has no operand below 5.
-        const int16_t c = int16_t(5 * (level - 1)), range = level_ranges[level];
-        a = int16_t(random_below(range) + c);
-        b = int16_t(random_below(range) + c);
+        a = draw_operand(level);
+        b = draw_operand(level);
     } else if (level <= 4) {
         a = random_below(100);
         // Drawing b below 100 - a keeps the sum within 99: a = 63 allows b up to 36.
         b = a < 100 ? random_below(int16_t(100 - a)) : int16_t(0);
-        // 47 + 38 would carry, so a drops to 41. A units digit of 0 ends the loop at the latest,
-        // so the tens of a never change.
-        if (level == 3)
-            while (a % 10 + b % 10 >= 10) --a;  // no carry into the tens
+        // 47 + 38 would carry, so a drops to 41.
+        if (level == 3) a = without_carry(a, b, 10);
     } else {
         a = random_below(999);
         // The sum stays within 999 cents, the most that the single dollar digit of money_text can
         // show.
         b = random_below(int16_t(1000 - a));
-        while (a % 100 + b % 100 >= 100) --a;  // no carry from the cents
+        a = without_carry(a, b, 100);
     }
-    orbit->first_operand = a;
-    orbit->second_operand = b;
-    orbit->question_result = int16_t(a + b);
-    if (level == 5)
-        format_money_question(a, "+", b);
-    else
-        format_whole_question(a, "+", b);
+    keep_question(a, "+", b, int16_t(a + b), level == 5);
 }
 
 void make_subtraction(int16_t level) {
     int16_t a, b;
     if (level <= 4) {
-        const int16_t c = level == 2 ? 5 : 0, range = level_ranges[level];
-        a = int16_t(random_below(range) + c);
-        b = int16_t(random_below(range) + c);
-        if (a < b) {
-            const int16_t t = a;
-            a = b;
-            b = t;
-        }
+        a = draw_operand(level);
+        b = draw_operand(level);
+        if (a < b) std::swap(a, b);
         // 52 - 38 would borrow, so b drops to 32 and the result is 20.
-        if (level == 3)
-            while (a % 10 < b % 10) --b;  // no borrow
+        if (level == 3) b = without_borrow(a, b, 10);
     } else {
         // With a at least 1, b has a value below it to take, and the result is above 0.
         a = int16_t(random_below(999) + 1);
         b = random_below(a);
-        while (a % 100 < b % 100) --b;  // no borrow from the dollars
+        b = without_borrow(a, b, 100);
     }
-    orbit->first_operand = a;
-    orbit->second_operand = b;
-    orbit->question_result = int16_t(a - b);
-    if (level == 5)
-        format_money_question(a, "-", b);
-    else
-        format_whole_question(a, "-", b);
+    keep_question(a, "-", b, int16_t(a - b), level == 5);
 }
 
 void make_multiplication(int16_t level) {
-    const int16_t a = int16_t(random_below(largest_factor[level]) + 1);
-    const int16_t b = times_tables[random_below(table_counts[level])];
-    orbit->first_operand = a;
-    orbit->second_operand = b;
-    orbit->question_result = int16_t(a * b);
-    format_whole_question(a, "*", b);
+    const int16_t a = draw_factor(level);
+    const int16_t b = draw_table(level);
+    keep_question(a, "*", b, int16_t(a * b), false);
 }
 
 // Works back from the quotient so that the division leaves no remainder: b = 6 and q = 7 give
 // "42/6=". The table is drawn before the quotient, the reverse of make_multiplication; swapping
 // the draws would change the sets.
 void make_division(int16_t level) {
-    const int16_t b = times_tables[random_below(table_counts[level])];
-    const int16_t q = int16_t(random_below(largest_factor[level]) + 1);
-    orbit->first_operand = int16_t(q * b);
-    orbit->second_operand = b;
-    orbit->question_result = q;
-    format_whole_question(int16_t(q * b), "/", b);
+    const int16_t b = draw_table(level);
+    const int16_t q = draw_factor(level);
+    keep_question(int16_t(q * b), "/", b, q, false);
 }
 
 void format_whole_question(int16_t a, const char* op, int16_t b) {
